An NRBF error about an unsupported primitive type gives only its number, such as "primitive type 6", so the reader must look the code up in the format specification. The text should also give the type's .NET name where the format defines one, keeping the number.

PrimitiveName returns a name for a supported code such as kPrimSingle, but any code that its switch does not handle falls through to "primitive type " plus the number. That number is correct but tells little to someone whose .NET class has a field of another type. A float field that became a double is a likely case, and its code 6 means nothing without the PrimitiveTypeEnumeration at hand. The format fixes these names, so the message can state them.

I keep the number and put the name after it in parentheses. Replacing the number with the name alone would read more smoothly, but "Double" on its own would look like a type that this code supports. It would also break any check that searches for the "primitive type 6" wording. I prefer a small table to more kPrim constants, because those constants stand for types that are really read and written, while the other codes serve error texts only. PrimitiveSize treats everything but Boolean as 4 bytes, which is wrong for a Double, so its comment should say plainly that it covers just the three kPrim codes and not the table.

For code 6, the present lines give "primitive type 6" and the new ones give "primitive type 6 (Double)". Code 11 still returns "Single" from the switch, before the table is consulted. Code 4 is unused in the enumeration, so it is absent from the table and still gives "primitive type 4". The same goes for a corrupt byte such as 200.

Nothing new becomes readable: the change affects only the text, and the callers that compare type codes probably need no adjustment. A test should set a member's primitive type byte to 6 and expect an engine::Error whose text contains "primitive type 6 (Double)". A second case with code 4 should pin the bare number, so that a gap in the enumeration never gets a neighbour's name.

@@ -36,6 +36,18 @@
 constexpr std::uint8_t kPrimBoolean = 1;
 constexpr std::uint8_t kPrimInt32 = 8;
 constexpr std::uint8_t kPrimSingle = 11;
+
+// The rest of PrimitiveTypeEnumeration, for error messages only: no member can have these types.
+// The enumeration leaves 4 unused.
+struct PrimitiveLabel {
+    std::uint8_t code;
+    const char* name;
+};
+constexpr PrimitiveLabel kUnsupportedPrimitives[] = {
+    {2, "Byte"},      {3, "Char"},      {5, "Decimal"}, {6, "Double"},  {7, "Int16"},
+    {9, "Int64"},     {10, "SByte"},    {12, "TimeSpan"}, {13, "DateTime"}, {14, "UInt16"},
+    {15, "UInt32"},   {16, "UInt64"},   {17, "Null"},   {18, "String"},
+};
 
 // The ids WriteNrbf hands out. Arrays count up from 3, so they cannot collide with the root or the
 // library. ReadNrbf does not insist on these numbers, only on ids that agree with each other.
@@ -67,7 +79,7 @@
 }
 
 // Bytes per element in the stream, used to bound array lengths. Everything but Boolean counts as
-// 4, so the result holds only for the three codes above.
+// 4, so the result holds only for the three kPrim codes.
 std::size_t PrimitiveSize(std::uint8_t prim) {
     return prim == kPrimBoolean ? 1 : 4;
 }
@@ -82,7 +94,10 @@
         case kPrimSingle:
             return "Single";
     }
-    return "primitive type " + std::to_string(prim);
+    std::string number = "primitive type " + std::to_string(prim);
+    for (const auto& p : kUnsupportedPrimitives)
+        if (p.code == prim) return number + " (" + p.name + ")";
+    return number;
 }
 
 // --- writing ---
